Crop, upscale and split always put their results at the same spot to the right of the source picture, whatever already lies there. Cropping one picture twice puts the second result exactly on top of the first, and a neighbouring node can be covered in the same way. Results should land where they cover no node shown on the board. If the usual spot is free they stay there; otherwise they move right or down, whichever is the shorter way. The tiles of a split should move together as one grid. Members of closed picture groups should not count as obstacles.

All three tools get their position from `besideOf`, which returns the source's right edge plus `Gap` and the source's top. It takes only the source node, so it has no way to know what else is on the board. `placeCrop` and `placeUpscale` hand that point straight to `resultNode`, and `placeTiles` uses it as the origin of its grid. None of them looks at other nodes before calling `insert`.

The effect shows as soon as someone works on the same picture twice, which is normal with cropping. Take a source at (0, 0) that is 340 wide and 200 high. A cut of 100 x 50 pixels becomes a node of 220 x 110 at (436, 0), because 340 + 96 is 436. A second cut of the same size goes to (436, 0) as well and hides the first completely. The user sees one node where there are two, and has to drag the top one away to find out.

With the new placement the first crop still lands at (436, 0), since nothing is there. For the second, the wanted box is blocked by the first result. Clearing it downwards costs 110 + 16 = 126 units, and clearing it to the right costs 220 + 16 = 236. Down is shorter, so the second crop lands at (436, 126), directly under the first with the gap that tiles already use between each other.

I consider both directions because one alone behaves badly next to a long neighbour. Suppose a text node stands at (400, -100) and is 300 wide and 1500 high. Going only down, the 220 x 110 crop would have to pass the bottom edge at 1400 and would end at y = 1416, far from its source. Going right it only has to pass the edge at 700, so it lands at (716, 0), a move of 280. Up and left are left out on purpose: results then always stay to the right of the source and never start above it, as the tools' own description promises.

`CanvasEditor` already offers `freeSpotFor`, which gives a box its own top-left when that is free and otherwise the nearest free spot. I considered it first. Nearest probably means any side, so a result could end up above or even left of the picture it came from, and the connection would run backwards. For a node added by hand that is fine, but here the position tells the user which picture the result belongs to. A small search limited to two directions fits these tools better.

The search itself works on one axis at a time. For a downward move only boxes that share some width with the wanted box can be in the way; for a move to the right only those that share some height. I reduce these boxes to their start and end along the axis and sort them by start. One pass is then enough: a box that ends beyond the current start pushes it to that end plus `TileGap`, and the first box that starts at or after the end of the moved box finishes the search.

The single pass is correct because the start only ever grows. Every box already visited ends at or before the current start, so a later push cannot run into it again. The gap between two obstacles is used when the result fits into it, because the pass stops at the first box that starts far enough away. It also means the cost is one scan and one sort per direction, which is harmless even on a large board, since it happens once per finished job.

The comparisons are strict, so boxes that merely touch do not block each other. A neighbour whose left edge lies exactly on the right edge of the wanted box leaves the result where it is today. When nothing overlaps the wanted box, both distances are 0 and the returned point is the same one that `besideOf` computes now. Boards with room beside the source therefore see no difference at all. On equal distances I choose down, so that results line up in a column.

A split needs a little more care. If each tile looked for its own free place, one node in the way would displace some tiles and not others, and the grid would fall apart. I therefore measure the whole grid, including the gaps between tiles, and place that as one box. A 300 x 200 source in 2 rows and 3 columns has tiles of 100 x 100, so the box is 332 x 216. The origin moves and the existing arithmetic for rows and columns keeps working from it.

For the source of 340 x 200 with the first crop at (436, 0), a 2 x 2 split has tiles of 170 x 100 and a grid of 356 x 216. Today its first tile covers part of the crop. With the new placement the grid clears the crop by moving down 126, because moving right would cost 236, so all four tiles start from (436, 126).

Not every node in the document is visible. Members of a picture group that is closed keep a position but are not drawn, and the editor likewise leaves hidden members out when it collects the boxes it shows. If they counted, a result would dodge something the user cannot see. I collect the ids of group roots that are not marked as expanded and skip nodes that name one of them as their `batchRootId`. The root itself still counts. I assume an absent expanded flag means closed, which is how the accessor reads it.

The board is read when the results are placed, not when the job starts. A picture can take a while to cut and store, and the user may add or move nodes meanwhile. The source stays the copy taken at the start, so the wanted position does not change; if the live source node has been dragged into that position, it is an obstacle like any other. This distinction deserves a sentence in the comment on the job's copy, which otherwise suggests that placement depends on the copy alone.

The three `insert` calls keep their arguments, so a job should still be one undo step, and sizes, titles and connections are computed as before. All of the new code can live in the file's unnamed namespace, with `<QSet>` as the only extra include. A test that runs two tools on the same source and expects both results at the same point would notice the difference, but that expectation would pin exactly the fault described here.

Tests should pin the free case first: one crop, one upscale and one split land at the source's right edge plus `Gap`. Then two equal crops should give (436, 0) and (436, 126) for the source above, and the tall neighbour should give (716, 0). A split beside an occupied spot should keep the distances between its tiles. Finally, a member of a closed group at the wanted spot should leave the result in place, and the same member should push it away once its root is expanded.

@@ -6,6 +6,9 @@
  * pictures collect in the job, pinned, until the nodes are inserted; a job that ends otherwise
  * deletes them. finish closes every started job that reaches an end, good or bad, and frees the
  * slot.
+ *
+ * Results go to the right of their source. Where that would cover nodes shown on the board, they
+ * move on to the right or down, whichever is shorter; the tiles of a split move as one grid.
  */
 #include "LocalPictureTools.h"
 
@@ -21,6 +24,7 @@
 #include "SourcePicture.h"
 #include "ToastService.h"
 
+#include <QSet>
 #include <algorithm>
 
 // State of one run, shared by m_job and the lambdas of the chain. A late callback can therefore
@@ -29,7 +33,8 @@
     QString tool;
     QString projectId;
     // A copy taken at the start, so results are placed and titled by the source as it was then,
-    // even if the node is moved or renamed meanwhile.
+    // even if the node is moved or renamed meanwhile. The nodes that results must not cover are
+    // read from the board only when the results are placed.
     CanvasNode source;
     // Crop and upscale count 3 parts: decode, encode, store. Split counts 1 + 2 per tile.
     int parts = 0;
@@ -73,8 +78,73 @@
     return {Ids::randomId(), from, to, {}};
 }
 
-QPointF besideOf(const CanvasNode &source) {
-    return {source.position.x() + source.width + LocalPictureTools::Gap, source.position.y()};
+// Where a box begins and ends along one axis.
+struct Extent {
+    double start = 0;
+    double end = 0;
+};
+
+Extent extentOf(const QRectF &box, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal)
+        return {box.left(), box.right()};
+    return {box.top(), box.bottom()};
+}
+
+// The boxes of the nodes the user can see. Members of a closed picture group keep their places in
+// the document but are not drawn, so they must not push a result away.
+QList<QRectF> shownBoxes(const QList<CanvasNode> &nodes) {
+    QSet<QString> closedRoots;
+    for (const CanvasNode &node : nodes) {
+        if (node.isBatchRoot() && !node.imageBatchExpanded())
+            closedRoots.insert(node.id);
+    }
+    QList<QRectF> boxes;
+    boxes.reserve(nodes.size());
+    for (const CanvasNode &node : nodes) {
+        if (!closedRoots.contains(node.batchRootId()))
+            boxes.append(QRectF(node.position, QSizeF(node.width, node.height)));
+    }
+    return boxes;
+}
+
+// How far `wanted` has to move along `axis` (right or down) until it covers none of `boxes`; 0
+// when its place is free. Boxes that only touch it are not in the way.
+double distanceToFree(const QList<QRectF> &boxes, const QRectF &wanted, Qt::Orientation axis) {
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    // Only boxes in the lane that `wanted` moves through can stop it.
+    const Extent lane = extentOf(wanted, across);
+    QList<Extent> obstacles;
+    for (const QRectF &box : boxes) {
+        const Extent side = extentOf(box, across);
+        if (side.start < lane.end && side.end > lane.start)
+            obstacles.append(extentOf(box, axis));
+    }
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Extent &a, const Extent &b) { return a.start < b.start; });
+    const Extent from = extentOf(wanted, axis);
+    const double length = from.end - from.start;
+    double start = from.start;
+    // One pass is enough: `start` only grows, so an obstacle once passed stays passed.
+    for (const Extent &obstacle : obstacles) {
+        if (obstacle.start >= start + length)
+            break;
+        if (obstacle.end > start)
+            start = obstacle.end + LocalPictureTools::TileGap;
+    }
+    return start - from.start;
+}
+
+// The top left for results of `size`: Gap to the right of the source, level with its top. If shown
+// nodes are in the way there, the shorter move of right and down clears them; down wins a tie.
+// Example: a second 220 x 110 crop of one source goes 126 down, not 236 to the right.
+QPointF freeBeside(const QList<CanvasNode> &nodes, const CanvasNode &source, QSizeF size) {
+    const QPointF wanted(source.position.x() + source.width + LocalPictureTools::Gap,
+                         source.position.y());
+    const QRectF box(wanted, size);
+    const QList<QRectF> boxes = shownBoxes(nodes);
+    const double right = distanceToFree(boxes, box, Qt::Horizontal);
+    const double down = distanceToFree(boxes, box, Qt::Vertical);
+    return right < down ? wanted + QPointF(right, 0) : wanted + QPointF(0, down);
 }
 
 // Turns the encoder's empty output into a failure with a message, so the workers hand back a
@@ -272,8 +342,10 @@
     // 170. A source narrower than 220 sets the width itself.
     const double width = std::min(source.width, std::max(CropMinWidth, double(region.width())));
     const double height = width * region.height() / region.width();
-    const CanvasNode node = resultNode(Ids::randomId(), ImageToolTexts::CroppedTitle,
-                                       besideOf(source), {width, height}, stored, source);
+    const QSizeF size(width, height);
+    const QPointF topLeft = freeBeside(m_host->editor()->document()->nodes(), source, size);
+    const CanvasNode node = resultNode(Ids::randomId(), ImageToolTexts::CroppedTitle, topLeft, size,
+                                       stored, source);
     m_host->editor()->document()->insert({node}, {link(source.id, node.id)}, {true, node.id});
     // Only after the insert: now the board references the key, so the pin can go and the picture
     // stays.
@@ -336,9 +408,10 @@
     if (dropped(job))
         return;
     const CanvasNode &source = job->source;
-    const CanvasNode node =
-        resultNode(Ids::randomId(), ImageToolTexts::UpscaledTitle, besideOf(source),
-                   MediaFit::fit(QSizeF(job->natural), MediaFit::PictureBox), stored, source);
+    const QSizeF size = MediaFit::fit(QSizeF(job->natural), MediaFit::PictureBox);
+    const QPointF topLeft = freeBeside(m_host->editor()->document()->nodes(), source, size);
+    const CanvasNode node = resultNode(Ids::randomId(), ImageToolTexts::UpscaledTitle, topLeft,
+                                       size, stored, source);
     m_host->editor()->document()->insert({node}, {link(source.id, node.id)}, {true, node.id});
     releaseStored(job, false);
     finish(job, true);
@@ -403,7 +476,11 @@
     // 200 node in 2 rows and 3 columns gives 100 x 100 nodes, with columns starting at 0, 116 and
     // 232 from the origin.
     const QSizeF tile(source.width / job->columns, source.height / job->rows);
-    const QPointF origin = besideOf(source);
+    // The grid is placed as one box, gaps included, so a node in the way moves all tiles together
+    // and the picture stays readable. The example above needs 332 x 216.
+    const QSizeF grid(job->columns * (tile.width() + TileGap) - TileGap,
+                      job->rows * (tile.height() + TileGap) - TileGap);
+    const QPointF origin = freeBeside(m_host->editor()->document()->nodes(), source, grid);
     QList<CanvasNode> nodes;
     QList<CanvasConnection> connections;
     for (int row = 0; row < job->rows; ++row) {
